Bitmap subtitles are blended into the shown picture at the pixel coordinates and size their decoder gave them, even when they were authored for another frame size. A 1920x1080 subtitle over a 1280x720 picture comes out too large and displaced, and a 720x576 one over a 1920x1080 picture is tiny and sits towards the top left. Such a subtitle should cover the same share of the picture as it does of the frame it was authored for. Subtitles whose decoder states no frame size, or whose rectangle does not fit inside that size, should look as they do today.

BlendSubtitleRect hands the decoder's rectangle straight to BlendRectInto, together with the data, line size, width and height of the picture. The fields x, y, w and h of an AVSubtitleRect are pixels on the canvas the subtitle was authored for, and that canvas is a property of the subtitle stream, not of the video. Nothing between the decoder and the blend compares the two sizes, so the result is right only when they happen to agree.

BlendRectInto does clip: it limits the rectangle's size to the picture's size and moves its position so that it lies inside. That keeps the memory access safe, but it is no substitute for scaling. It moves an oversized subtitle instead of shrinking it, and it does nothing at all for a subtitle that is too small.

Take a 1920x1080 canvas, a 1280x720 picture and a rectangle at x 600, y 930 that is 720 wide and 90 high. Today it keeps its 720x90 pixels and is pushed to x 560, y 630, so it fills more than half the width of the picture. With both edges scaled it lands at x 400, y 620 and measures 480x60, which is the same share of the picture as it had of the canvas.

The opposite case is a 720x576 canvas over a 1920x1080 picture. A rectangle at x 210, y 480 of 300x48 pixels is drawn today at exactly those numbers, so it is small and left of the centre. Scaled, it starts at x 560, y 900 and measures 800x90, which is centred near the bottom as the author intended.

The blend needs the canvas size, and the codec context knows it. I do not want to read the context while blending, because the decoder may change its width and height between packets, and the blend probably runs on the refresh thread. The subtitle thread is the one that has just called decode_frame, so there the read is safe and belongs to the subtitle just decoded. TVideoFrame already has width and height fields, so Execute stores the canvas in the slot before push publishes it. Both fields are written for every subtitle, so a reused slot cannot carry an old size.

BlendSubtitleRect receives only the picture and the rectangle, and its signature has to stay because the display code calls it that way. The slot therefore has to be found from the rectangle. I look at the slot that peek returns and accept it only if its subtitle really holds this rectangle pointer. Searching every slot would read slots that the subtitle thread may be filling at that moment. The display code probably takes its rectangles from that same oldest slot, which is worth confirming. If it did not, the rectangle would simply be blended unscaled, as now.

For the resize itself I use nearest neighbour. The rectangle's bytes are palette indices, so averaging two of them would give an unrelated colour. Smooth scaling would mean resolving the palette to RGBA first and then blending a different pixel format, while BlendRectInto takes indices and a palette. Enlarged glyphs get blocky edges and thin strokes can lose pixels when shrunk, but position and size are correct, and the existing blend is used without change. The queued rectangle is never modified, because the same subtitle may be blended into several pictures. The resized copy has its own index buffer and borrows the palette.

I scale the left and right edges and take the width as their difference, and I do the same vertically. Scaling the width on its own would round it separately from the position, which could open a gap of one pixel between two rectangles that touch on the canvas. A very thin rectangle could round to zero, so each side is kept at one pixel or more. The two axes are scaled independently, which suits anamorphic pictures. The price is that a subtitle over a picture cropped from its original height is squeezed vertically, and I accept that because the picture carries no record of the crop here.

Several inputs must bypass the scaling. A canvas of zero width or height means that the decoder states no size, and then there is nothing to scale from. A canvas equal to the picture needs no work, so the rectangle goes to the blend untouched. A rectangle that does not lie inside its canvas contradicts the stated size, so it keeps the present clipping. This last condition also bounds the index buffer, since a rectangle inside the canvas cannot become larger than the picture. Empty rectangles and rectangles without index data go the old way too.

The products of position and picture size are computed in 64 bits before the division, so large canvases do not overflow an int. The source row and column are found with the same proportion in reverse, and since the target index is always below the target size, the source index stays below the source size. The picture width is the width of the bitmap. If that was rounded from the video's own width, the subtitle follows the same small horizontal change as the image.

A test should queue a subtitle with a 1920x1080 canvas, blend it into a 1280x720 picture and check that the changed pixels span exactly x 400 to 879 and y 620 to 679. It should also check that equal sizes and a zero canvas give the same pixels as a direct BlendRectInto call. One more case should blend the same queued rectangle twice into fresh pictures and compare the results, which pins down that the queued subtitle is left intact.

@@ -1,14 +1,73 @@
 // Subtitles: the subtitle component's open, its decoding thread filling the subtitle queue, the
-// blend of bitmap subtitles into the shown picture and the OnSubtitle event for text subtitles.
+// blend of bitmap subtitles, scaled from the canvas they were authored for, into the shown picture
+// and the OnSubtitle event for text subtitles.
 #include "player/AVPlayer.h"
 #include "player/OpenStreamDecoder.h"
 #include "player/SubtitleBlend.h"
 #include "platform/PlayerThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace avplayer {
+
+namespace {
+
+// Carries pos from a length of `from` pixels to one of `to` pixels, rounded down.
+int ScalePos(int pos, int from, int to)
+{
+    return int(int64_t(pos) * to / from);
+}
+
+// The queue's oldest subtitle when it holds rect, else nullptr. Reader side of the queue.
+const TVideoFrame *SlotOfRect(TFrameQueue &subs, const AVSubtitleRect *rect)
+{
+    if (subs.nb_remaining() < 1)
+        return nullptr;
+    const TVideoFrame *sp = subs.peek();
+    for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
+        if (sp->sub.rects[i] == rect)
+            return sp;
+    }
+    return nullptr;
+}
+
+// True for a bitmap that lies inside a known canvas of another size than the picture.
+bool NeedsScaling(const AVSubtitleRect &r, int canvasW, int canvasH, const AVFrame &bmp)
+{
+    if (canvasW <= 0 || canvasH <= 0 || (canvasW == bmp.width && canvasH == bmp.height))
+        return false;
+    return r.data[0] && r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.w <= canvasW - r.x
+        && r.h <= canvasH - r.y;
+}
+
+// src resized from its canvas to the picture. The palette stays src's; the index bytes are put
+// into `indices`, which must outlive the result. Indices cannot be averaged: nearest neighbour.
+AVSubtitleRect ScaleRect(const AVSubtitleRect &src, int canvasW, int canvasH, const AVFrame &bmp,
+                         std::vector<uint8_t> &indices)
+{
+    AVSubtitleRect dst = src;
+    dst.x = ScalePos(src.x, canvasW, bmp.width);
+    dst.y = ScalePos(src.y, canvasH, bmp.height);
+    // Scaling both edges keeps rectangles that touch on the canvas touching in the picture.
+    dst.w = std::max(1, ScalePos(src.x + src.w, canvasW, bmp.width) - dst.x);
+    dst.h = std::max(1, ScalePos(src.y + src.h, canvasH, bmp.height) - dst.y);
+    indices.resize(size_t(dst.w) * size_t(dst.h));
+    uint8_t *out = indices.data();
+    for (int y = 0; y < dst.h; ++y) {
+        const uint8_t *row = src.data[0] + ptrdiff_t(ScalePos(y, dst.h, src.h)) * src.linesize[0];
+        for (int x = 0; x < dst.w; ++x)
+            *out++ = row[ScalePos(x, dst.w, src.w)];
+    }
+    dst.data[0] = indices.data();
+    dst.linesize[0] = dst.w;
+    return dst;
+}
+
+} // namespace
 
 // Decodes the subtitle packet queue into the subtitle queue.
 class TAVSubtitleThread : public platform::PlayerThread {
@@ -64,10 +123,15 @@
             continue;
         sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? double(sp->sub.pts) / double(AV_TIME_BASE) : 0.0;
         sp->serial = p->subdec->pkt_serial;
+        // The canvas of the rectangles, 0 when unknown; the decoder may change it with any packet.
+        sp->width = p->subdec->avctx->width;
+        sp->height = p->subdec->avctx->height;
         p->subpq->push();
     }
 }
 
+// A rectangle of the queue's oldest subtitle is scaled from its canvas to the picture; any other
+// is blended at its own size.
 void TAVPlayer::BlendSubtitleRect(TVideoFrame *vp, AVSubtitleRect *rect)
 {
     AVFrame *bmp = vp ? vp->bmp : nullptr;
@@ -79,8 +143,14 @@
     // The picture may share its buffer with a frame the decoder still references.
     if (AV.av_frame_make_writable(bmp) < 0)
         return;
+    // The queued rectangle stays as decoded: it may be blended into further pictures.
+    AVSubtitleRect shown = *rect;
+    std::vector<uint8_t> indices;
+    const TVideoFrame *sp = subpq ? SlotOfRect(*subpq, rect) : nullptr;
+    if (sp && NeedsScaling(*rect, sp->width, sp->height, *bmp))
+        shown = ScaleRect(*rect, sp->width, sp->height, *bmp, indices);
     BlendRectInto(bmp->data[0], bmp->linesize[0], bmp->width, bmp->height,
-                  bmp->format == AV_PIX_FMT_BGRA, *rect);
+                  bmp->format == AV_PIX_FMT_BGRA, shown);
 }
 
 void TAVPlayer::DoSubtitle(const QString &text, const QString &ass)
